The mesh check tests judge edges by how many are boundary or complex, and by the positions of the triangles left afterwards. They do not ask the checker which triangles lie on a given edge, so `edgeTriangles` could return a wrong, unordered or incomplete list and these tests would still pass. Please cover that lookup on small meshes: an edge with several triangles, either order of its ends, vertex pairs that form no edge, a closed cube, a mesh with a degenerate triangle, and meshes rebuilt from the result of a split. No existing check should be weakened.

The tests around the split look at the mesh from the outside. The three-triangle fan test counts how many triangles keep both original ends and how many use both copies. It then compares position triangles and asks `complexEdgesOf` for zero. That helper returns only `complexEdgeKeys.size()`, so what reaches the tests from the edge map there is a number, not the triangles stored under an edge.

`MeshChecker` has a public method for exactly that question. `edgeTriangles` is documented to return the triangles of an edge as the map holds them, and an empty vector when the edge is not in the map. The class also promises that each edge's triangles come in ascending order, which is part of why results repeat from run to run. Neither promise is pinned by the checks I am looking at, although the splitting code probably depends on the same lists.

A concrete mesh shows the gap. Take the indices 0, 1, 2, 1, 0, 3, 0, 1, 4: three triangles on the edge between vertices 0 and 1, the middle one naming the ends in reverse. The right answer for that edge is 0, 1, 2. If the lookup returned 2, 0, 1, or dropped triangle 1, a count of complex edges would still be one and the present checks would accept it. With the new literal expectation, either answer fails at once and the message prints both vectors.

I write that mesh out by hand instead of calling `fanOnEdge`, because the expected triangle numbers should be readable next to the indices that produce them. The same test asks for `Edge(0, 1)` and `Edge(1, 0)`. `Edge` puts the larger index first, so both must give the same list. It also asks for two edges with a single triangle: the one between 1 and 3, which gives 1, and the one between 4 and 0, which gives 2.

The empty answer deserves two different cases. Vertices 2 and 3 are both used, but no triangle names them together, so the lookup has to search the entries of vertex 3 and find no match. Record 5 is used by no triangle, so its group of entries is empty. I stay with indices that belong to the vertex array. An index beyond it is a different question, and I do not want to settle it in passing.

Literal lists are clear for one mesh but tedious for several, so I also want an independent answer to compare with. `trianglesNaming` goes through an index list three at a time and collects each triangle whose corners contain both ends. It is slow and plain, and it shares nothing with the offsets and sorted entries of the edge map. Since it walks forward, its result is ascending, and the comparison therefore checks order as well as membership.

`expectEdgeLookupMatches` runs that comparison for every pair of distinct vertices. The alternative is to walk only `boundaryEdgeKeys` and `complexEdgeKeys`, but ordinary edges with two triangles are in neither, and pairs with no edge would be missed too. Going over all pairs covers them and needs no knowledge of how the checker classifies edges. The cost grows with the square of the vertex count, which is fine for a handful of records but rules the helper out for large meshes. The streamed pair of indices tells which edge failed.

Degenerate triangles need some care in that helper. The checker renumbers nothing for the caller, but removing a face can shift the position of other triangles in the index list. So the helper calls `removeDegenerateFaces` before `buildEdgeMap` and then reads `checker.indices`, not the list it was given. In the existing degenerate test the appended triangle is 1, 1, 2 and four triangles remain. A scan of the original list would count triangle 4 on the edge between 1 and 2, while a scan of the shortened list does not, and the lookup must agree with the latter.

The cube gives a check that does not rest on my scan alone. Eight records make 28 vertex pairs. Twelve of them are cube edges and six are the face diagonals of the triangulation, so 18 pairs must return a list and the other 10 must return nothing. The surface is closed, so each of those 18 lists must hold two triangles. An error common to the scan and the map would still have to get past these two fixed numbers.

For the three- and four-triangle split tests I run the helper on the repaired vertices and indices. In the three-triangle case two triangles keep vertices 0 and 1 while one uses 5 and 6, so a new map must list two triangles for the first edge and one for the second. The four-triangle case repeats this after two splits. I do not query the map of the checker that did the splitting: its lists are described as what it holds at that moment, and what that means right after a split still has to be checked before a test should fix it.

The test where the fan follows a manifold edge has a comment saying that only positions and the absence of complex edges are checked. The lookup is compared in the two fan tests before it, and I reword this comment to name it as well. Its point still holds, because the expected position triangles are computed from the mesh before the split, and the test therefore does not care which fan was moved.

Nothing existing needs to give way. The helper works on copies, as `complexEdgesOf` callers already expect, so `r`, `v` and `i` remain usable for the checks that follow it. In the degenerate test I place the call after the log assertion, because the helper removes the same face again and would probably log the same message. Put first, it could hide a missing message from `runChecks`. No new include is needed, since `std::set` is already used this way.

@@ -58,6 +58,34 @@
     return again.complexEdgeKeys.size();
 }
 
+// The numbers of the triangles in i that name both ends of the edge, in ascending order, found by
+// a plain scan that shares nothing with the checker's edge map.
+std::vector<uint32_t> trianglesNaming(const std::vector<uint32_t>& i, const Edge& edge)
+{
+    std::vector<uint32_t> found;
+    for (size_t t = 0; t < i.size() / 3; ++t) {
+        const std::set<uint32_t> tri(i.begin() + 3 * t, i.begin() + 3 * t + 3);
+        if (tri.count(edge.larger) && tri.count(edge.smaller)) found.push_back(static_cast<uint32_t>(t));
+    }
+    return found;
+}
+
+// Compares the edge lookup with the plain scan for every pair of vertices, so pairs that form no
+// edge are asked for too. Quadratic in the vertex count: for small meshes only.
+void expectEdgeLookupMatches(const std::vector<MeshVertex>& v, const std::vector<uint32_t>& i)
+{
+    MeshChecker checker{std::vector<MeshVertex>(v), std::vector<uint32_t>(i)};
+    checker.removeDegenerateFaces();
+    checker.buildEdgeMap();
+    // The scan reads the checker's own list, since removing a face can renumber the others.
+    for (uint32_t a = 1; a < checker.vertices.size(); ++a) {
+        for (uint32_t b = 0; b < a; ++b) {
+            EXPECT_EQ(checker.edgeTriangles(Edge(a, b)), trianglesNaming(checker.indices, Edge(a, b)))
+                << "edge (" << a << ", " << b << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(VertexMerge, SixRecordsOfTwoTrianglesBecomeFour)
@@ -197,6 +225,45 @@
     }
 }
 
+TEST(MeshChecks, EdgeLookupListsTrianglesInAscendingOrder)
+{
+    // Three triangles on the edge (0, 1), the middle one naming its ends in reverse; no triangle
+    // uses record 5.
+    MeshChecker checker(
+        records({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}, {5, 5, 5}}),
+        {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    checker.buildEdgeMap();
+    using Triangles = std::vector<uint32_t>;
+    EXPECT_EQ(checker.edgeTriangles(Edge(0, 1)), (Triangles{0, 1, 2}));
+    EXPECT_EQ(checker.edgeTriangles(Edge(1, 0)), (Triangles{0, 1, 2}));
+    EXPECT_EQ(checker.edgeTriangles(Edge(1, 3)), (Triangles{1}));
+    EXPECT_EQ(checker.edgeTriangles(Edge(4, 0)), (Triangles{2}));
+    // Two used vertices without a common triangle, then a vertex without any triangle.
+    EXPECT_TRUE(checker.edgeTriangles(Edge(2, 3)).empty());
+    EXPECT_TRUE(checker.edgeTriangles(Edge(5, 0)).empty());
+}
+
+TEST(MeshChecks, EdgeLookupFindsTwoTrianglesOnEveryCubeEdge)
+{
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> i;
+    unitCube(v, i);
+    expectEdgeLookupMatches(v, i);
+    MeshChecker checker{std::vector<MeshVertex>(v), std::vector<uint32_t>(i)};
+    checker.buildEdgeMap();
+    // Of the 28 vertex pairs, 12 are cube edges and 6 are face diagonals; the rest form no edge.
+    size_t edges = 0;
+    for (uint32_t a = 1; a < 8; ++a) {
+        for (uint32_t b = 0; b < a; ++b) {
+            const auto triangles = checker.edgeTriangles(Edge(a, b));
+            if (triangles.empty()) continue;
+            EXPECT_EQ(triangles.size(), 2u);
+            ++edges;
+        }
+    }
+    EXPECT_EQ(edges, 18u);
+}
+
 TEST(MeshChecks, ThreeTrianglesOnOneEdgeSplitOneFanOff)
 {
     std::vector<MeshVertex> v;
@@ -218,6 +285,8 @@
     }
     EXPECT_EQ(keptOriginal, 2);
     EXPECT_EQ(usesCopies, 1);
+    // A map of the repaired mesh lists two triangles on (0, 1) and one on (5, 6).
+    expectEdgeLookupMatches(r.vertices, r.indices);
     EXPECT_EQ(positionTriangles(r.vertices, r.indices), positionTriangles(v, i));
     EXPECT_EQ(complexEdgesOf(r.vertices, r.indices), 0u);
 }
@@ -232,6 +301,7 @@
     const auto r = runChecks(v, i);
     EXPECT_EQ(r.complex.size(), 1u);
     EXPECT_EQ(r.vertices.size(), v.size() + 4);
+    expectEdgeLookupMatches(r.vertices, r.indices);
     EXPECT_EQ(positionTriangles(r.vertices, r.indices), positionTriangles(v, i));
     EXPECT_EQ(complexEdgesOf(r.vertices, r.indices), 0u);
 }
@@ -242,8 +312,8 @@
     // the split-off fan carries its manifold neighbour with it.
     auto v = records({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}, {1.5f, 1, 0}});
     std::vector<uint32_t> i = {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 5, 2};
-    // Only positions and the absence of complex edges are checked, so the test holds whichever fan
-    // is split off.
+    // Only positions, the absence of complex edges and the edge lookup on the repaired mesh are
+    // checked, so the test holds whichever fan is split off.
     const auto r = runChecks(v, i);
     ASSERT_EQ(r.complex.size(), 1u);
     EXPECT_EQ(positionTriangles(r.vertices, r.indices), positionTriangles(v, i));
@@ -262,6 +332,9 @@
     const auto r = runChecks(v, i);
     EXPECT_EQ(r.indices.size(), 12u);
     EXPECT_TRUE(testlog::contains("Remove 1 degenerate face(s)"));
+    // The removed triangle must not be listed on the edge (1, 2). This follows the log check
+    // because the helper removes the same face again.
+    expectEdgeLookupMatches(v, i);
     EXPECT_TRUE(r.boundary.empty());
 }
 
